Writing a pieces file copies each drawing several times on its way to the text. The rows of a drawing are collected as separate strings, joined into a text of their own and then copied into the file's text. For a whole set, all the drawings are gathered before the first line is written. The piece set editor needs this text for drawings still in progress, so please have the text composed directly, from top to bottom, without these intermediate copies. The resulting text must stay the same, character for character, for both placements and both kinds of set.

DrawingText currently builds its result in two stages. It keeps a vector of strings, one for each row, and enlarges the vector and the row in question as each square arrives. Only when every square is placed does it join the rows into one text. PiecesFileText then appends that text to its own, so each character of a drawing is written into a row, copied into the drawing's text and copied again into the file's text.

The overload that takes a set adds one more layer. It fills a vector with the first orientation of every piece and hands that vector to the other overload, which walks it once to count squares and once more to draw. Nothing in that path needs all the drawings at the same time. The set already knows how many pieces and squares it has, and each drawing is needed only while its own rows are written.

The rows have to be kept because the squares come in any order. A square in row 0 can follow one in row 5, and a square in column 0 can follow one in column 2, so the present code must be able to return to a row that it has already started. That is the real cause of the intermediate strings. If the squares are visited by row and then by column, the text grows only at its end and no row has to be revisited.

DrawnSquare already has a defaulted operator<=> with row declared before column, so std::sort without a comparator gives exactly this order. The drawings reach DrawingText and the span overload as const, so I cannot sort them in place. I therefore take the drawing by value in a helper called AppendDrawing. That is one copy of a small vector of integers in place of a string for each row and a joined text, and the set overload avoids even that copy, because the temporary it passes is moved through.

I considered keeping the row vector and merely passing the output string into DrawingText. That would save the last copy but leave the growing rows, and it would change a signature that other code uses. I also considered measuring the drawing and filling a full rectangle of dots. A row must not end in spare dots, however, so the rectangle would need a second pass to cut its rows. Sorting avoids both problems.

AppendDrawing keeps a position made of a row and a column. For each square it first ends the rows above it, then appends as many dots as separate the position from the square, and then appends the '#'. When a row ends and the column still equals left, the row held no square, so it gets its single dot before the line feed. A row with squares ends directly after its last '#', which is why trailing dots cannot occur.

The two placements differ only in where the position starts. With DrawingPlace::AsPlaced it starts at row 0 and column 0, so empty rows above the piece come out as rows of one dot, as they do now. With DrawingPlace::Trimmed it starts at the row of the first sorted square, which is the top row. The leftmost column still needs a scan, because the leftmost square may lie in any row.

Take the squares (0,2), (0,0) and (1,1), trimmed. The present code makes row 0 "..#", then sets its first character to give "#.#", adds a second row ".#", and joins them into "#.#\n.#\n". In the new code the sorted order is (0,0), (0,2), (1,1). It appends '#', then one dot and '#', then a line feed, then one dot and '#', and finally a line feed. The result is the same text.

A drawing with a gap is the more telling case. For squares (3,4) and (5,2), trimming gives top row 3 and left column 2, and the present rows are "..#", "." and "#". The new code starts at row 3 and column 2, writes two dots and '#', ends that row, finds row 4 without a square and writes ".\n", then writes '#' and a line feed. As placed, both ways give three rows of one dot, then "....#", ".", and "..#".

Two edge cases need explicit care. A drawing without squares must still give ".\n", and that check has to precede any use of front(). A square listed twice is harmless today, because the same character is simply set to '#' again. In the sorted walk the second copy would lie one column behind the position, and the unsigned count of dots would become enormous, so AppendDrawing skips a square whose column is below the current one. Coordinates below 0 remain outside what AsPlaced accepts, and I keep the comment that says so.

With the drawing written in place, the heading is the other part that both overloads share. I put it into AppendHeading, which takes the piece count, the square count and the turning, so the one-sided note, the singular "piece" and the totals are worded in one spot. AppendPiece writes the blank line, the numbered comment and the drawing. The note still comes first for Turning::TurnOnly, since MarkedOneSided stops at the first drawing.

The set overload then passes GetCount() and GetSquareTotal() to the heading. GetSquareTotal() is documented as the squares of all the pieces together, which is the sum that the present code gets by adding up the drawings, so the heading should not change. It must also name DrawingPlace::Trimmed explicitly, because until now it got that value from the default argument of the span overload. Piece numbers stay counted from 1, so index j becomes j + 1.

No signature changes, so callers are unaffected. The piece set editor asks for the text with AsPlaced, both for all its pieces and for a single one, and hands the result to the parser, which makes exact rows and columns important there. DrawingText remains as a thin wrapper that returns the text of one drawing.

A test should pin the exact text of DrawingText for unsorted squares, for a gap between rows, for an empty drawing and for a repeated square, in both placements. For whole files, it is worth comparing the set overload with the span overload given the same first orientations, once for each turning. That comparison covers the note, the totals and the numbering together, and it would show at once if GetSquareTotal() ever disagreed with the drawings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,66 @@
     return true;
 }
 
+// Appends the rows of `drawing` to `text`. Squares come in any order; sorted by row and then by
+// column, they let the text grow at its end alone, so no row has to be kept aside.
+void AppendDrawing(std::string& text, PieceDrawing drawing, DrawingPlace place)
+{
+    // Must come before the trimming below, which reads the first square.
+    if (drawing.empty()) {
+        text += ".\n";
+        return;
+    }
+    std::sort(drawing.begin(), drawing.end());
+    // The place on the grid of the next character. Without trimming it starts at 0 and 0, and
+    // squares then need coordinates from 0 up.
+    std::int32_t row = 0;
+    std::int32_t left = 0;
+    if (place == DrawingPlace::Trimmed) {
+        // The first square is in the top row, but the leftmost one may be in any row.
+        row = drawing.front().row;
+        left = drawing.front().column;
+        for (const DrawnSquare& square : drawing) {
+            left = std::min(left, square.column);
+        }
+    }
+    std::int32_t column = left;
+    for (const DrawnSquare& square : drawing) {
+        for (; row < square.row; ++row) {
+            // A row without squares is a row of one dot, never blank, so it stays in the drawing.
+            text += column == left ? ".\n" : "\n";
+            column = left;
+        }
+        if (square.column < column) {
+            continue; // the same square given twice
+        }
+        // Dots go only before a square, so a row never ends in spare ones.
+        text.append(static_cast<std::size_t>(square.column - column), '.');
+        text += '#';
+        column = square.column + 1;
+    }
+    text += '\n';
+}
+
+// Appends the comment lines that open a pieces file.
+void AppendHeading(std::string& text, std::size_t pieces, std::size_t squares, Turning turning)
+{
+    // The note has to stand ahead of the first drawing, because MarkedOneSided stops looking
+    // there.
+    if (turning == Turning::TurnOnly) {
+        text += kOneSidedNote;
+        text += '\n';
+    }
+    text += "; " + std::to_string(pieces) + (pieces == 1 ? " piece, " : " pieces, ")
+            + std::to_string(squares) + " squares in all.\n";
+}
+
+// Appends a blank line, the comment naming the piece's number (from 1) and its drawing.
+void AppendPiece(std::string& text, std::size_t number, PieceDrawing drawing, DrawingPlace place)
+{
+    text += "\n; piece " + std::to_string(number) + "\n";
+    AppendDrawing(text, std::move(drawing), place);
+}
+
 } // namespace
 
 PieceDrawing FirstOrientationDrawing(const Polyominoes& set, std::int32_t j)
@@ -74,40 +135,8 @@
 
 std::string DrawingText(const PieceDrawing& drawing, DrawingPlace place)
 {
-    // Must come before the trimming below, which reads the first square.
-    if (drawing.empty()) {
-        return ".\n";
-    }
-    std::int32_t top = 0;
-    std::int32_t left = 0;
-    // Squares come in any order, so the top row and the leftmost column may belong to different
-    // squares and each needs the full scan. Without trimming both stay 0, and squares then need
-    // coordinates from 0 up, because the differences become unsigned indexes.
-    if (place == DrawingPlace::Trimmed) {
-        top = drawing.front().row;
-        left = drawing.front().column;
-        for (const DrawnSquare& square : drawing) {
-            top = std::min(top, square.row);
-            left = std::min(left, square.column);
-        }
-    }
-    std::vector<std::string> rows;
-    for (const DrawnSquare& square : drawing) {
-        const auto row = static_cast<std::size_t>(square.row - top);
-        const auto column = static_cast<std::size_t>(square.column - left);
-        // A row between squares is a row of dots, never blank, so it stays in the drawing.
-        rows.resize(std::max(rows.size(), row + 1), ".");
-        // Taking the larger size keeps a later square further left from cutting the row: columns 2
-        // then 0 give "..#" and then "#.#". A row grows only as far as a square about to be set,
-        // so it never ends in spare dots.
-        rows[row].resize(std::max(rows[row].size(), column + 1), '.');
-        rows[row][column] = '#';
-    }
     std::string text;
-    for (const std::string& row : rows) {
-        text += row;
-        text += '\n';
-    }
+    AppendDrawing(text, drawing, place);
     return text;
 }
 
@@ -118,29 +147,24 @@
         squares += drawing.size();
     }
     std::string text;
-    // The note has to stand ahead of the first drawing, because MarkedOneSided stops looking
-    // there.
-    if (turning == Turning::TurnOnly) {
-        text += kOneSidedNote;
-        text += '\n';
-    }
-    text += "; " + std::to_string(drawings.size()) + (drawings.size() == 1 ? " piece, " : " pieces, ")
-            + std::to_string(squares) + " squares in all.\n";
+    AppendHeading(text, drawings.size(), squares, turning);
     std::size_t number = 0;
     for (const PieceDrawing& drawing : drawings) {
-        text += "\n; piece " + std::to_string(++number) + "\n";
-        text += DrawingText(drawing, place);
+        AppendPiece(text, ++number, drawing, place);
     }
     return text;
 }
 
 std::string PiecesFileText(const Polyominoes& set, Turning turning)
 {
-    std::vector<PieceDrawing> drawings;
+    std::string text;
+    AppendHeading(text, static_cast<std::size_t>(set.GetCount()),
+                  static_cast<std::size_t>(set.GetSquareTotal()), turning);
     for (std::int32_t j = 0; j < set.GetCount(); ++j) {
-        drawings.push_back(FirstOrientationDrawing(set, j));
+        AppendPiece(text, static_cast<std::size_t>(j) + 1, FirstOrientationDrawing(set, j),
+                    DrawingPlace::Trimmed);
     }
-    return PiecesFileText(drawings, turning);
+    return text;
 }
 
 void WritePiecesFile(const std::string& path, const Polyominoes& set, Turning turning)
